The SQLite tests read rows through the ordinary getters and fill tables through bound parameters, hand-built batches and CopyFrom. The cursor's direct reads, its statement-to-statement binding, and batches filled from a cursor row or a field value are not exercised here, although row loops depend on them. A mistake there could turn a NULL into a zero, an empty BLOB into NULL or a whole real into an integer without any of these tests noticing. Please cover those paths: values, NULL handling, storage classes, column order, and sources that have already moved on.

The tests here look at a fetched row through the getters: GetInt64, GetValue, GetBytes, GetFloat by name, GetText, IsNull. The cursor also has a second family of reads for row loops that know their columns: ReadFloat, ReadFloats, ReadInt64, ReadBytes and ReadText. These take a value straight from SQLite without filling the column's value slot. Because they probably do not share all of their code with the getters, a correct getter says little about them.

Writing has the same gap. NewTableFilledFromAnotherCursor goes through CopyFrom, which moves each row as field values. BindColumnsOf binds a source row to a target statement without field values in between, and TSQLiteRowBatch can take a row of a cursor through Add or one field value through AddValue. None of the three is called in these tests.

What can go wrong is quiet. If a direct read returned true for a NULL, the caller would compute with a zero or a stale number. If a copy changed a storage class, the row would still be there and would look right in most queries. So the new checks have to ask for typeof and quote, and not just for a matching count or a printed value.

I want one set of source values for the copying tests, so that each path faces the same difficulties. The table src holds NULL, an integer beyond 2^53, the integer 42, the real 42.0, the real -0.25, a text with a multi-byte character, an empty text, a BLOB that starts with a zero byte, and an empty BLOB. Column a has no declared type, so SQLite applies no conversion that could hide an error. MakeTypedTables writes these as SQL literals and returns the listing the shell should print, so the expected text does not come from the code under test.

The 42.0 row is the most telling one. In src it lists as real|42.0. BindColumnsOf and Add promise to keep what SQLite holds, so the target must list real|42.0 as well. AddValue promises something else: it binds a field value as SetValue does for a parameter of no declared type, and there a whole double becomes an integer. The same row must therefore arrive as integer|42. With the present tests, swapping these two behaviours would go unnoticed.

For BindColumnsOf the source selects b, a, n and the column list is {2, 1, 0}. If the list were ignored, n and b would change places and the listing would differ at once. A second part uses the firstParam argument: parameter 0 is set by SetText, and the row is bound from parameter 1 on. There the source is fetched to its end and freed before the target runs. That pins down that the bytes were copied, because a bound pointer into the source's row would no longer be valid.

The batch test holds four rows at a time. Nine values give two full batches, stored by one statement with twelve parameters, and one row left over, stored by a single-row statement after the source cursor is gone. This is how a batched copy would plausibly be written, and it also exercises Clear followed by another filling. I bind the statement anew after every Clear, because texts and BLOBs are bound by reference to the batch.

For AddValue I store each value twice, once through the batch and once through SetValue on a plain command, and compare both tables with one literal listing. Comparing the two tables with each other alone would pass if both were wrong in the same way. I leave the two empty values out of this test. What the pointer of an empty field value looks like is not something I can state with certainty, and the copying tests already cover empty values where the contract is clear. A null pointer passed to AddValue is included, since that is defined to mean NULL.

ReadFloats packs its NULL report into a 32-bit result, so the interesting case is the full width. The select has a text column in front and then 32 numbers, with NULL at positions 0, 5, 10, 15, 20, 25, 30 and 31. The expected mask therefore includes both the lowest and the highest bit. The array has one more element than the count and starts out at -1, so the test sees that NULL columns are written as 0 and that the element behind the last one is left alone. A second call reads three columns from index 5: 4.25, NULL and 6.25. It must return 2, because bits count from the first column asked for and not from the start of the row.

Conversions deserve a modest check. ReadFloat and ReadInt64 are meant to convert other kinds as GetFloat and GetInt64 do, so for 42, 42.0 and the text '17' I compare each direct read with its getter. I do not write down my own idea of text conversion, since agreement between the two is what callers rely on. The direct read comes first, so it does not find a value slot that the getter has already filled.

In PreparedInsertsAndZeroCopyReads the direct reads fit next to the getters they mirror. On the first row they must give 2, "row 1", 1.5 and the four BLOB bytes. On the row named "five", v and data are NULL. Today that row is checked with GetText, IsNull and GetStorageType only. With the new checks ReadFloat returns false and the variable still holds 1.5 from the earlier row, ReadInt64 leaves 2 and ReadText leaves "row 1", while ReadBytes returns a null pointer. Keeping the old values in those variables makes the "untouched" promise visible without extra setup.

The table of built-in functions is a cheap place for the same rule, because it already states for every expression whether the result is NULL. I start a double at -1 and read it directly before the getter checks. Sqrt(16) must then give true and 4.0, and Sqrt(-1) must give false and leave -1. The existing checks on stNull and stDouble stay as they are.

Two existing situations gain from the direct paths as well. After CopyFrom has filled dst, I empty the table and fill it again through BindColumnsOf with the same prepared target, expecting the same listing, so the two ways of copying are held against each other. In the lost-handle test the select has just been repeated on a reopened connection. A direct read there shows that the cursor reads from the new statement, first 1 and then 2 after the next Fetch.

I considered widening HeldRowsBindWithTheirStorageClasses instead of adding tests beside it. That test builds its rows with AddInt64, AddFloat and the other typed calls, and its expectations differ from a copy on exactly the whole-double case. Mixing both in one table would blur which rule applies to which row. Separate tests sharing one source table keep each promise readable. The only helper for access is a cast from the general cursor to TSQLiteCursor, in the same form the batch test already uses.

@@ -2,8 +2,9 @@
  * Runs the SQLite connection, cursor and row batch against real files in a scratch folder. SQL
  * goes in through Execute, commands and cursors; results are read back through the same
  * connection, a second one or the shell, so that stored data can be judged apart from the code
- * that stored it. The tests cover library checks, parameter binding, schema lookups, attached
- * files, transactions, locking and quoting. Near the end a table is copied from one cursor to
+ * that stored it. The tests cover library checks, parameter binding, direct reads of a row, rows
+ * moved from one statement to another, schema lookups, attached files, transactions, locking and
+ * quoting. Near the end a table is copied from one cursor to
  * another, and a file layer is put under SQLite to make file access fail on demand.
  */
 #include "SQLiteTestSupport.h"
@@ -14,14 +15,57 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvik::sqlite_test {
 namespace {
+
+// The connection hands out cursors of the general class; the direct reads and BindColumnsOf belong
+// to the SQLite one.
+TSQLiteCursor& Direct(TSQLCursor& cursor) { return static_cast<TSQLiteCursor&>(cursor); }
+
+struct TTypedValue {
+    const char* Literal;  // as written in SQL
+    const char* Stored;   // typeof and quote, as the shell prints them
+};
+
+// One value for every way a copy could change it: 42 and 42.0 differ only in storage class, and
+// the empty text and the empty BLOB must not turn into NULL.
+const TTypedValue TypedValues[] = {
+    {"NULL", "null|NULL"},
+    {"-9007199254740993", "integer|-9007199254740993"},
+    {"42", "integer|42"},
+    {"42.0", "real|42.0"},
+    {"-0.25", "real|-0.25"},
+    {"'caf\xC3\xA9'", "text|'caf\xC3\xA9'"},
+    {"''", "text|''"},
+    {"x'0078ff'", "blob|X'0078FF'"},
+    {"x''", "blob|X''"},
+};
+
+const char SourceRows[] = "SELECT n, typeof(a), quote(a), b FROM src ORDER BY n;";
+const char TargetRows[] = "SELECT n, typeof(a), quote(a), b FROM dst ORDER BY n;";
+
+// Makes the table src with one row per typed value, numbered from 0, and an empty dst. Column a has
+// no declared type in either, so SQLite keeps values as they come. Gives what SourceRows lists.
+std::string MakeTypedTables(TSQLiteConnection* c) {
+    c->Execute("CREATE TABLE src (n INTEGER PRIMARY KEY, a, b)");
+    c->Execute("CREATE TABLE dst (n INTEGER, a, b)");
+    std::string listing;
+    int n = 0;
+    for (const TTypedValue& v : TypedValues) {
+        const std::string id = std::to_string(n++);
+        c->Execute("INSERT INTO src VALUES (" + id + ", " + v.Literal + ", 'row " + id + "')");
+        listing += id + "|" + v.Stored + "|row " + id + "\n";
+    }
+    return listing;
+}
 
 TEST(SQLiteLibrary, VersionFloorAndColumnMetadataAreChecked) {
     struct Case {
@@ -215,11 +259,39 @@
     // would see it as empty.
     EXPECT_EQ(std::memcmp(bytes, blob, 4), 0);
     EXPECT_DOUBLE_EQ(cursor->GetFloat("v"), 1.5);
+    // The direct reads give the same values as the getters.
+    TSQLiteCursor& row = Direct(*cursor);
+    int64_t id = 0;
+    EXPECT_TRUE(row.ReadInt64(0, id));
+    EXPECT_EQ(id, 2);
+    std::string text;
+    EXPECT_TRUE(row.ReadText(1, text));
+    EXPECT_EQ(text, "row 1");
+    double v = 0;
+    EXPECT_TRUE(row.ReadFloat(2, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    bytes = row.ReadBytes(3, size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(bytes, blob, 4), 0);
+    // A text's bytes come out the same way.
+    bytes = row.ReadBytes(1, size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(size)), "row 1");
     ASSERT_TRUE(cursor->Fetch());
     ASSERT_TRUE(cursor->Fetch());
     EXPECT_EQ(cursor->GetText(1), "five");
     EXPECT_TRUE(cursor->IsNull(2));
     EXPECT_EQ(cursor->GetStorageType(2), stNull);
+    // Read directly, a NULL gives false and leaves the variable alone: each still holds what the
+    // row with id 2 put there.
+    EXPECT_FALSE(row.ReadFloat(2, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(row.ReadInt64(2, id));
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(row.ReadText(3, text));
+    EXPECT_EQ(text, "row 1");
+    EXPECT_EQ(row.ReadBytes(3, size), nullptr);
     EXPECT_FALSE(cursor->Fetch());
 
     // Column descriptions: declared types, affinity, origin.
@@ -298,6 +370,110 @@
     batch.BindTo(static_cast<TSQLiteCursor&>(*narrow), 0, 1);
     EXPECT_EQ(narrow->Execute(), 1);
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM t WHERE n=100 AND a IS NULL;"), "1\n");
+}
+
+// BindColumnsOf moves a row from one statement to another as SQLite holds it, so a whole real
+// stays a real here, unlike one bound through SetFloat.
+TEST_F(SQLiteFixture, RowsBoundFromAnotherStatementKeepTheirStorageClasses) {
+    const std::string file = Scratch.Path("direct.db");
+    TSQLiteConnection* c = Open(file);
+    const std::string expected = MakeTypedTables(c);
+    ASSERT_EQ(Shell(file, SourceRows), expected);
+    // The source has its columns in the opposite order, so the column list has to be followed.
+    auto source = c->GetCursor("SELECT b, a, n FROM src ORDER BY n");
+    auto target = c->GetCommand("INSERT INTO dst VALUES (?, ?, ?)");
+    const std::vector<int> columns = {2, 1, 0};
+    int copied = 0;
+    while (source->Fetch()) {
+        Direct(*target).BindColumnsOf(Direct(*source), columns);
+        EXPECT_EQ(target->Execute(), 1);
+        ++copied;
+    }
+    EXPECT_EQ(copied, int(std::size(TypedValues)));
+    EXPECT_EQ(Shell(file, TargetRows), expected);
+
+    // Bound from a later parameter on, the row leaves the ones before it to the caller. The source
+    // is gone before the target runs, so the text must have been copied.
+    c->Execute("CREATE TABLE tagged (tag, n INTEGER, a, b)");
+    auto tagged = c->GetCommand("INSERT INTO tagged VALUES (?, ?, ?, ?)");
+    auto single = c->GetCursor("SELECT n, a, b FROM src WHERE n = 5");
+    ASSERT_TRUE(single->Fetch());
+    tagged->SetText(0, "late");
+    Direct(*tagged).BindColumnsOf(Direct(*single), {0, 1, 2}, 1);
+    EXPECT_FALSE(single->Fetch());
+    single.reset();
+    EXPECT_EQ(tagged->Execute(), 1);
+    EXPECT_EQ(Shell(file, "SELECT tag, n, typeof(a), quote(a), b FROM tagged;"),
+              "late|5|text|'caf\xC3\xA9'|row 5\n");
+}
+
+// A batch filled from a cursor's rows holds them after the cursor has moved on or is gone, and can
+// be cleared and filled again.
+TEST_F(SQLiteFixture, RowsHeldFromACursorOutliveIt) {
+    const std::string file = Scratch.Path("held.db");
+    TSQLiteConnection* c = Open(file);
+    const std::string expected = MakeTypedTables(c);
+    auto source = c->GetCursor("SELECT b, a, n FROM src ORDER BY n");
+    const std::vector<int> columns = {2, 1, 0};
+    const int full = 4;
+    auto many = c->GetCommand("INSERT INTO dst VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)");
+    auto one = c->GetCommand("INSERT INTO dst VALUES (?, ?, ?)");
+    TSQLiteRowBatch batch;
+    while (source->Fetch()) {
+        batch.Add(Direct(*source), columns);
+        if (batch.Rows() < full) continue;
+        batch.BindTo(Direct(*many), 0, full);
+        EXPECT_EQ(many->Execute(), full);
+        // The statement refers to the batch's bytes, so it is bound anew before it runs again.
+        batch.Clear();
+        EXPECT_EQ(batch.Rows(), 0);
+    }
+    source.reset();
+    // Nine rows: two full batches and one row left.
+    ASSERT_EQ(batch.Rows(), int(std::size(TypedValues)) % full);
+    for (int r = 0; r < batch.Rows(); ++r) {
+        batch.BindTo(Direct(*one), r, 1);
+        EXPECT_EQ(one->Execute(), 1);
+    }
+    EXPECT_EQ(Shell(file, TargetRows), expected);
+}
+
+// Field values go into a batch as SetValue binds them to a parameter of no declared type: a whole
+// double turns into an integer on this way, the other values keep their storage class.
+TEST_F(SQLiteFixture, HeldFieldValuesBindAsSetValueBindsThem) {
+    const std::string file = Scratch.Path("values.db");
+    TSQLiteConnection* c = Open(file);
+    MakeTypedTables(c);
+    c->Execute("CREATE TABLE bound (n INTEGER, a, b)");
+    auto source = c->GetCursor("SELECT n, a FROM src WHERE a IS NULL OR length(a) > 0 ORDER BY n");
+    auto bound = c->GetCommand("INSERT INTO bound (n, a) VALUES (?, ?)");
+    TSQLiteRowBatch batch;
+    while (source->Fetch()) {
+        batch.AddValue(source->GetValue(0));
+        batch.AddValue(source->GetValue(1));
+        batch.AddValue(nullptr);  // no value at all is NULL
+        batch.EndRow();
+        Direct(*bound).SetValue(0, source->GetValue(0), true);
+        Direct(*bound).SetValue(1, source->GetValue(1), true);
+        EXPECT_EQ(bound->Execute(), 1);
+    }
+    source.reset();
+    ASSERT_EQ(batch.Rows(), 7);  // all but the empty text and the empty BLOB
+    auto one = c->GetCommand("INSERT INTO dst VALUES (?, ?, ?)");
+    for (int r = 0; r < batch.Rows(); ++r) {
+        batch.BindTo(Direct(*one), r, 1);
+        EXPECT_EQ(one->Execute(), 1);
+    }
+    const std::string expected =
+        "0|null|NULL|\n"
+        "1|integer|-9007199254740993|\n"
+        "2|integer|42|\n"
+        "3|integer|42|\n"  // 42.0 in the source
+        "4|real|-0.25|\n"
+        "5|text|'caf\xC3\xA9'|\n"
+        "7|blob|X'0078FF'|\n";
+    EXPECT_EQ(Shell(file, TargetRows), expected);
+    EXPECT_EQ(Shell(file, "SELECT n, typeof(a), quote(a), b FROM bound ORDER BY n;"), expected);
 }
 
 TEST(SQLiteRowValues, WholeDoublesAreThoseAnInt64Holds) {
@@ -387,6 +563,10 @@
         SCOPED_TRACE(k.Expr);
         auto cursor = c->GetCursor(std::string("SELECT ") + k.Expr);
         ASSERT_TRUE(cursor->Fetch());
+        // Read directly, NULL gives false and leaves the -1 in place.
+        double direct = -1.0;
+        EXPECT_EQ(Direct(*cursor).ReadFloat(0, direct), !k.Null);
+        EXPECT_DOUBLE_EQ(direct, k.Null ? -1.0 : k.Value);
         if (k.Null) {
             EXPECT_EQ(cursor->GetValue(0)->StorageType, stNull);
         } else {
@@ -397,6 +577,51 @@
     }
     // Extension loading stays off.
     EXPECT_THROW(c->Execute("SELECT load_extension('libnothing')"), ESQLException);
+}
+
+TEST_F(SQLiteFixture, ReadFloatsMarksTheNullColumns) {
+    TSQLiteConnection* c = Open(Scratch.Path("floats.db"));
+    // As many columns as the result has bits, with a NULL at the lowest and at the highest one. The
+    // text in front makes the first column read differ from the first column of the row.
+    const int count = 32;
+    std::string sql = "SELECT 'before'";
+    std::vector<double> expected;
+    uint32_t nulls = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool null = i % 5 == 0 || i == count - 1;
+        sql += null ? std::string(", NULL") : ", " + std::to_string(i) + ".25";
+        expected.push_back(null ? 0.0 : i + 0.25);
+        if (null) nulls |= uint32_t{1} << i;
+    }
+    expected.push_back(-1.0);  // the element behind the last column is not written
+    auto cursor = c->GetCursor(sql);
+    ASSERT_TRUE(cursor->Fetch());
+    std::vector<double> values(expected.size(), -1.0);
+    EXPECT_EQ(Direct(*cursor).ReadFloats(1, count, values.data()), nulls);
+    EXPECT_EQ(values, expected);
+    // Bits count from the first column asked for: 4.25, NULL, 6.25 sets bit 1.
+    double part[] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(Direct(*cursor).ReadFloats(5, 3, part), 2u);
+    EXPECT_DOUBLE_EQ(part[0], 4.25);
+    EXPECT_DOUBLE_EQ(part[1], 0.0);
+    EXPECT_DOUBLE_EQ(part[2], 6.25);
+}
+
+TEST_F(SQLiteFixture, DirectReadsConvertAsTheGettersDo) {
+    TSQLiteConnection* c = Open(Scratch.Path("convert.db"));
+    auto cursor = c->GetCursor("SELECT 42, 42.0, '17'");
+    ASSERT_TRUE(cursor->Fetch());
+    ASSERT_EQ(cursor->ColumnCount(), 3);
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        // The direct reads come first, before a getter has filled the column's value.
+        double f = -1.0;
+        int64_t i = -1;
+        EXPECT_TRUE(Direct(*cursor).ReadFloat(col, f));
+        EXPECT_TRUE(Direct(*cursor).ReadInt64(col, i));
+        EXPECT_DOUBLE_EQ(f, cursor->GetFloat(col));
+        EXPECT_EQ(i, cursor->GetInt64(col));
+    }
 }
 
 TEST_F(SQLiteFixture, AttachedDatabasesAreListedQueriedAndReattached) {
@@ -621,7 +846,18 @@
     target->New("dst");
     ASSERT_EQ(target->ParamCount(), 4);
     target->CopyFrom(*source);
-    EXPECT_EQ(Shell(file, "SELECT id, name, v, hex(data) FROM dst ORDER BY id;"), "1|a|1.5|00FF\n2|b'c||\n");
+    const char* const listing = "SELECT id, name, v, hex(data) FROM dst ORDER BY id;";
+    const std::string rows = "1|a|1.5|00FF\n2|b'c||\n";
+    EXPECT_EQ(Shell(file, listing), rows);
+    // The same target filled again without field values in between: the rows come out alike.
+    c->Execute("DELETE FROM dst");
+    EXPECT_EQ(Shell(file, "SELECT count(*) FROM dst;"), "0\n");
+    auto again = c->GetCursor("SELECT * FROM src ORDER BY id");
+    while (again->Fetch()) {
+        Direct(*target).BindColumnsOf(Direct(*again), {0, 1, 2, 3});
+        EXPECT_EQ(target->Execute(), 1);
+    }
+    EXPECT_EQ(Shell(file, listing), rows);
     EXPECT_EQ(Shell(file, ".schema dst"),
               "CREATE TABLE IF NOT EXISTS \"dst\" (\"id\" INTEGER PRIMARY KEY, \"name\" TEXT NOT NULL, "
               "\"v\" REAL, \"data\" BLOB);\n");  // the source's attributes travel with its columns
@@ -738,7 +974,13 @@
         ASSERT_TRUE(cursor->Fetch());  // failed once, reconnected, repeated
         EXPECT_EQ(TLostHandleVfs::FailuresLeft, 0);
         EXPECT_EQ(cursor->GetInt64(0), 1);
+        // A direct read goes to the statement itself, which has to be the repeated one.
+        int64_t direct = 0;
+        EXPECT_TRUE(Direct(*cursor).ReadInt64(0, direct));
+        EXPECT_EQ(direct, 1);
         EXPECT_TRUE(cursor->Fetch());
+        EXPECT_TRUE(Direct(*cursor).ReadInt64(0, direct));
+        EXPECT_EQ(direct, 2);
         // Two rows and then the end: the repeated select started from the top and gave no row
         // twice.
         EXPECT_FALSE(cursor->Fetch());
